A cover made by addCover fills the screen only while it shows its first frame. If showFrame later gives it a frame of another size, the old stretch stays. The picture then spills past the screen or leaves part of it bare, although a cover is meant to fill the whole screen.

A cover should still fill the screen it was made for, from the bottom-left corner, after its frame changes size. The new stretch may replace a scale that a scene has set on the cover in the meantime. Sprites from addSprite should keep showing new frames without any stretching.

addCover makes an ordinary sprite through addSprite, reads its content size once, and sets scaleX and scaleY from the screen size it was given. That screen size is then forgotten. showFrame takes any sprite and calls setDisplayFrame on it. A sprite's content size is the size of its frame, so a frame of another size changes the content size, while the two scales still belong to the first frame.

The numbers from the comment show it. A 10 x 20 frame on a 480 x 320 screen gets scales 48 and 16, which fill the screen. If showFrame then puts a 20 x 20 frame on that cover, the present lines leave the scales alone and the picture becomes 960 x 320, so only its left half is on screen. With a 5 x 20 frame it becomes 240 x 320 and the right half of the screen is bare. With the new lines, the first case gets scales 24 and 16 and the second gets 96 and 16, and both come out at 480 x 320.

showFrame cannot repair this by itself, because nothing on a plain sprite says that it is a cover or which screen it should fill. Guessing from a scale other than 1 would be wrong, since a scene may scale an ordinary sprite on purpose. Keeping the displayed size for every sprite would be wrong too. LevelSelectLayer calls showFrame on areaDigit, which comes from addSprite, and a digit has to appear at the size of its own frame. The cover therefore has to remember its screen.

I give covers a small Sprite subclass, local to this source file, that stores the screen size and overrides setContentSize. That function is virtual in Node, and Node keeps the size in a private member with no other setter, so a sprite that takes on a new frame has to go through it. Working out the scales there covers the first frame and the later ones with the same code. It should also cover a scene that calls setDisplayFrame directly, which a special case inside showFrame would miss. The alternative of a dynamic_cast in showFrame would work as well, but it would put knowledge of covers into a function that otherwise needs none.

Creation changes a little as a result. addCover can no longer go through addSprite, because that function makes a plain Sprite, so it checks the parent, creates the cover, sets the opacity and adds it to the parent itself. It still returns null and adds nothing when the parent is null or the frame is missing; the second case relies on initWithSpriteFrameName reporting a missing name with false. The anchor is set to (0, 0) after initialisation, so a default anchor set on the way cannot override it. The position needs no call, because a new node starts at (0, 0).

The rule for a side of zero stays: that axis keeps whatever scale it has, and there is no division by zero. For a cover that changes frames, this means the scale from the previous frame survives on that axis, which does no harm because a picture with a zero side shows nothing anyway. The next frame with a real size gets a fresh scale, since the calculation starts from the stored screen and not from the old scale.

One effect can be noticed by a caller. If a scene scales a cover itself and then shows another frame on it, the new stretch replaces the scene's scale. I accept that, because filling the screen is the purpose of a cover. The return type stays eng::Sprite*, so LevelSelectLayer, StoryLayer and TitleLayer need no change. The opening comment says that a cover is stretched afterwards, which would no longer be true, so it has to be reworded.

A test should make a cover from a 10 x 20 frame on a 480 x 320 screen, check scales 48 and 16, show a 20 x 20 frame and expect 24 and 16 with the anchor still at (0, 0). Checking that boundingBox equals the screen both times states the intent more directly. A second case should show a larger frame on a sprite from addSprite and expect its scales to remain 1. A third should call showFrame on a cover with an unknown name and expect no change at all.

@@ -1,8 +1,9 @@
 /*
  * Makes the sprites, covers and buttons of the front-end scenes and hangs them under a parent
  * node. A scene first asks for the sheet batch, then adds sprites to it by frame name; a cover is
- * such a sprite, stretched afterwards. A button is made first and then handed to addMenu, which
- * places it. The pointers handed back do not own their nodes: the parent keeps them alive.
+ * a sprite that keeps itself stretched over the screen when its frame changes. A button is made
+ * first and then handed to addMenu, which places it. The pointers handed back do not own their
+ * nodes: the parent keeps them alive.
  */
 #include "scenes/SceneSprites.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr unsigned kBatchCapacity = 29;
+
+// A sprite that fills the screen it was made for. A frame brings its size through setContentSize,
+// so the scales are worked out there and follow every later change of frame.
+class Cover : public eng::Sprite {
+  public:
+    // Null when the frame is missing.
+    static eng::RefPtr<Cover> create(const std::string& frame, eng::Size screen)
+    {
+        eng::RefPtr<Cover> cover(new Cover(screen));
+        if (!cover->initWithSpriteFrameName(frame)) return nullptr;
+        cover->setAnchorPoint({0, 0});
+        return cover;
+    }
+
+    // The two axes are scaled separately, so the picture may be distorted: a 10 x 20 frame on a
+    // 480 x 320 screen gets scales 48 and 16. A side of zero keeps its scale, which avoids a
+    // division by zero.
+    void setContentSize(eng::Size size) override
+    {
+        Sprite::setContentSize(size);
+        if (size.width > 0) setScaleX(screen_.width / size.width);
+        if (size.height > 0) setScaleY(screen_.height / size.height);
+    }
+
+  private:
+    explicit Cover(eng::Size screen) : screen_(screen) {}
+
+    eng::Size screen_;
+};
 
 } // namespace
 
@@ -40,24 +70,21 @@
     return sprite;
 }
 
-// The two axes are scaled separately, so the picture may be distorted: a 10 x 20 frame on a 480 x
-// 320 screen gets scales 48 and 16. A side of zero keeps its scale, which avoids a division by
-// zero.
 eng::Sprite* addCover(eng::Node* parent, const std::string& frame, eng::Size screen, int z, int tag,
                       std::uint8_t opacity)
 {
-    eng::Sprite* cover = addSprite(parent, frame, {0, 0}, z, tag, opacity);
-    if (cover == nullptr) return nullptr;
-    const eng::Size size = cover->getContentSize();
-    cover->setAnchorPoint({0, 0});
-    if (size.width > 0) cover->setScaleX(screen.width / size.width);
-    if (size.height > 0) cover->setScaleY(screen.height / size.height);
+    if (parent == nullptr) return nullptr;
+    const eng::RefPtr<Cover> cover = Cover::create(frame, screen);
+    if (!cover) return nullptr;
+    cover->setOpacity(opacity);
+    parent->addChild(cover, z, tag);
     return cover;
 }
 
 void showFrame(eng::Sprite* sprite, const std::string& frame)
 {
     if (sprite == nullptr) return;
+    // A plain sprite takes on the size of the new frame; a cover stretches it over its screen.
     if (eng::SpriteFrame* shown = eng::SpriteFrameCache::instance().getSpriteFrameByName(frame))
         sprite->setDisplayFrame(shown);
 }
